The permission case covers closed folders and an unreadable file, but no links that lead to them. A link in an open folder can point at a file the user may read, may not read or cannot reach. Searches should be checked to list exactly the links whose targets allow it, and the viewer to open only what can be read, since such links are common on shared disks.

The case makes `closed/f.txt`, `unlistable/f.txt`, `unenterable/f.txt`, `open/f.txt` and `secret.txt`, then takes rights away through `modes`. Every path it tests is the plain one, so a file under a closed folder is met only by walking into that folder. A symbolic link in the top folder takes another route: the walk reads the link's name without trouble, and the target's permissions matter only when the link is followed. Nothing in this case pins down what happens then, although the program lists links to regular files as files.

The four targets differ in a useful way. `closed` has mode 0 and `unenterable` has 0644, so neither gives its owner the execute bit, and a link through either cannot be resolved. `unlistable` has 0311: its names cannot be read, but a known name inside it can be reached, so a link to `unlistable/f.txt` resolves and the file opens. `secret.txt` has mode 0 itself; its size and time can be had, but not its content. One link to each target therefore gives three outcomes: not listed at all, listed by every search, and listed only when no text is sought.

I put the links in the top folder because that folder is searched whether or not `subFolders` is set, so every data row exercises them. The link to `unlistable/f.txt` belongs in `expected` unconditionally, and the link to `secret.txt` goes beside `secret.txt` under `text.isEmpty()`. With the text "needle" and `subFolders` false, `expected` is empty today, so the check cannot tell a correct search from one that finds nothing; with the links it holds `to-unlistable.txt`. With an empty text and `subFolders` true, it holds `secret.txt` and `open/f.txt` today, and gains `to-secret.txt` and `to-unlistable.txt`.

The viewer needs its own check, because comparing the number of viewers with the number of rows only says that windows opened. `setFilename` returns false for a file that cannot be opened or read, so I call it directly for each link. That also reaches the two links no search lists, which matters because a row may name a file whose folder has been closed since the search. For the three links that cannot be read, I also require that `Text` is empty. For the readable one I check only the return value: a plain-text file is indexed in the background, and I do not want this case to depend on when that ends.

The links need no entry in `modes`, since `chmod` follows a link and would change its target. They can be made before the rights are taken away, although creating a link does not touch its target anyway. The comment above the case names only folders and a file, so it has to mention the links as well.

@@ -376,9 +376,11 @@
     addSearchRows();
 }
 
-// Folders that cannot be read, entered or both, and a file that cannot be
-// read, seen by a user who is not root. Root passes every permission, so
-// then a copy of this program runs the case as the user nobody.
+// Folders that cannot be read, entered or both, a file that cannot be read,
+// and links to that file and into those folders, seen by a user who is not
+// root. A link counts for what its target allows: one into a folder that can
+// be entered but not read still reaches its file. Root passes every
+// permission, so then a copy of this program runs the case as the user nobody.
 void TestHostileDisk::closedFoldersAndFilesArePassedOver()
 {
     if (geteuid() == 0) {
@@ -390,6 +392,11 @@
     TestTree tree;
     for (const char *file : {"closed/f.txt", "unlistable/f.txt", "unenterable/f.txt", "open/f.txt", "secret.txt"})
         tree.file(file, needle);
+    // In the top folder, so that searches without sub-folders meet them too.
+    tree.link("closed/f.txt", "to-closed.txt");
+    tree.link("unlistable/f.txt", "to-unlistable.txt");
+    tree.link("unenterable/f.txt", "to-unenterable.txt");
+    tree.link("secret.txt", "to-secret.txt");
     const QList<std::pair<const char *, mode_t>> modes{
         {"closed", 0}, {"unlistable", 0311}, {"unenterable", 0644}, {"secret.txt", 0}};
     for (const auto &[name, mode] : modes)
@@ -404,9 +411,9 @@
     search(form, tree.path());
     verifyIdleAfterSearch(form);
 
-    QStringList expected;
+    QStringList expected{tree.path(QStringLiteral("to-unlistable.txt"))};
     if (text.isEmpty())
-        expected << tree.path(QStringLiteral("secret.txt"));
+        expected << tree.path(QStringLiteral("secret.txt")) << tree.path(QStringLiteral("to-secret.txt"));
     if (subFolders)
         expected << tree.path(QStringLiteral("open/f.txt"));
     expected.sort();
@@ -419,6 +426,15 @@
     listed.sort();
     QCOMPARE(listed, expected);
     QCOMPARE(viewRows(form, rows).size(), rows.size());
+
+    // A folder may be closed after the search listed a link into it: the
+    // viewer opens only what can be read, and is empty on the rest.
+    for (const auto &[name, readable] : {std::pair("to-closed.txt", false), std::pair("to-unlistable.txt", true),
+                                         std::pair("to-unenterable.txt", false), std::pair("to-secret.txt", false)}) {
+        frmView viewer;
+        QVERIFY2(viewer.RichTextBox1->setFilename(tree.path(QString::fromLatin1(name))) == readable, name);
+        QVERIFY2(readable || viewer.RichTextBox1->property("Text").toString().isEmpty(), name);
+    }
     closeViewers();
 }
 
